The win and lose runs in this test, and the check that the same script and seed give identical files, only ever play with settings held in memory. A device stores its settings in a data folder, so a fault that shows only there, such as the wrong level stored after a restart, would go unnoticed here. Please have both the win path and the lose path also played with a fresh data folder, expecting the same results as in memory. The identical-files check should cover the lose path too, and both paths under either kind of storage.

The flow test plays a script with `{.level = 1}` and nothing else. In `RunSetup`, `dataDir` defaults to false, and without it a run keeps its settings in memory. The identical-files test makes the same call twice, with `win_and_restart.json` written into the test. So the storage a real device uses takes no part in any of these plays, although the level carried across a restart is a stored setting.

That matters because the flow test ends by comparing `CurrentLevel` in the prefs with `levelAfter`. If the data folder were to lose or delay that value, the in-memory cases would still pass. The same goes for determinism: stored settings that differed between two runs of the same script would escape a comparison that never turns storage on.

The need is therefore a second dimension for the cases, and `FlowCase` is the natural place for it. A `dataDir` field beside `success` and `levelAfter` lets the table say where the settings live, while the flow test keeps its expectations unchanged. I prefer this to a separate device test, which would have to repeat the message list and the level checks and could then drift away from the original. A loop over both storages inside the test body would also work, but a failure would no longer be identified by the test's own name.

Both tests need the same setup from a case, so I give `FlowCase` a small `Setup()` member that returns level 1 together with the case's `dataDir`. The struct stays an aggregate, so the table can still use brace initialisation. Keeping the start level in one place also means that the flow test and the repeat test cannot come to play different setups for the same case. I do not make the start level a column, because both scripts are probably written for level 1, and a different level would need scripts of its own.

Take the `Win` row. Today it plays `win_and_restart.json` with `level` 1 and `dataDir` false, and expects a successful ending and `CurrentLevel` 2. It keeps exactly those values. The new `WinWithDataDir` row plays the same script with `level` 1 and `dataDir` true, and expects the same success and the same 2. For the lose script, `LoseWithDataDir` likewise expects `success` false and level 1, just as `Lose` does. Where the settings are kept should not change what the player sees, so equal expectations are the whole point of these rows.

The identical-files test becomes a parameterised test on the same suite, so every row of the table is played twice and its `messages.jsonl`, `events.jsonl` and `prefs.json` are compared. At present only the win script in memory gets this treatment, and that combination survives as the `Win` row. The lose script gains the comparison in both storages. One assumption remains to be confirmed: the check that a file is not empty now applies to the lose script as well, so that run has to write at least one event. It probably does, since it starts from the same level.

The edge case to watch is state leaking from one play to the next. If two runs shared a data folder, the second win would begin with whatever the first had stored, and a difference in the files would say nothing about determinism. `RunSetup` promises a fresh folder when `dataDir` is set, and the fixture makes its folders per run, so the two plays are independent. I put that in a comment next to the second `Play`, because the comparison depends on it.

Some things around the cases move as well. The table and its instantiation go below the second parameterised test, so that they follow everything they feed, and `ScriptedRunTest` goes next to the missing-scene test, which still uses it. The comment at the top of the file should mention both storages. The identical-files test also gets a new full name under the `Flows` instantiation, which matters to anyone who selects it with a filter. The cost is more scripted plays, which seems acceptable for four short cases.

What the tests should pin down is that the win and lose paths give the same ending and the same stored level under either storage, and that repeating any of the four cases reproduces its files byte for byte. I do not compare an in-memory run directly with a data-folder run. Nothing here promises byte equality across the two storages, and the shared `success` and `levelAfter` expectations already cover the behaviour that counts.

@@ -1,5 +1,6 @@
 // heft run end to end on the shipped content: the win and lose paths of one level with
-// a restart, byte-identical outputs for the same script and seed, and a run whose scene
+// a restart, each with its settings in memory and in a data folder, byte-identical outputs
+// when any of these is played again with the same script and seed, and a run whose scene
 // cannot be read.
 #include <string>
 #include <vector>
@@ -11,18 +12,23 @@
 
 // The name becomes the test's suffix through CaseName, so it must be unique and hold only
 // characters a test name allows. levelAfter is the level stored and played after the restart.
+// dataDir keeps the settings in a data folder, as on a device; without it they stay in memory.
 struct FlowCase {
     const char* name;
     const char* script;
     bool success;
     int levelAfter;
+    bool dataDir;
+
+    // Every case starts on level 1, which is what both scripts are played on.
+    RunSetup Setup() const { return {.level = 1, .dataDir = dataDir}; }
 };
 
 using ScriptedRunFlowTest = ScriptedRunCases<FlowCase>;
 
 TEST_P(ScriptedRunFlowTest, LevelEndsAndRestartsWithTheRightLevel) {
     const FlowCase& c = GetParam();
-    RunOutput r = Play(c.script, {.level = 1});
+    RunOutput r = Play(c.script, c.Setup());
     EXPECT_FALSE(r.summary.failed);
     EXPECT_EQ(r.summary.stopReason, "until");
     EXPECT_EQ(r.summary.scenesLoaded, 3) << "boot, level, level again";
@@ -42,14 +48,12 @@
     EXPECT_EQ(r.prefs["CurrentLevel"], c.levelAfter);
 }
 
-const FlowCase kFlows[] = {{"Win", "win_and_restart.json", true, 2}, {"Lose", "lose_and_restart.json", false, 1}};
-INSTANTIATE_TEST_SUITE_P(Flows, ScriptedRunFlowTest, ::testing::ValuesIn(kFlows), CaseName());
-
-class ScriptedRunTest : public ScriptedRunFixture {};
-
-TEST_F(ScriptedRunTest, SameScriptAndSeedGiveIdenticalFiles) {
-    const RunOutput a = Play("win_and_restart.json", {.level = 1});
-    const RunOutput b = Play("win_and_restart.json", {.level = 1});
+TEST_P(ScriptedRunFlowTest, SameScriptAndSeedGiveIdenticalFiles) {
+    const FlowCase& c = GetParam();
+    const RunOutput a = Play(c.script, c.Setup());
+    // A data folder is fresh for each run, so the second run cannot start from what the first
+    // one stored.
+    const RunOutput b = Play(c.script, c.Setup());
     // Each run has its own folder, and both stay on disk until TearDown, so they can be compared
     // here.
     for (const char* f : {"messages.jsonl", "events.jsonl", "prefs.json"}) {
@@ -59,6 +63,18 @@
         EXPECT_EQ(a.File(f), b.File(f)) << f;
     }
 }
+
+// Where the settings are kept must not change how a level ends or which level follows, so the
+// rows with a data folder expect the same as those in memory.
+const FlowCase kFlows[] = {
+    {"Win", "win_and_restart.json", true, 2, false},
+    {"Lose", "lose_and_restart.json", false, 1, false},
+    {"WinWithDataDir", "win_and_restart.json", true, 2, true},
+    {"LoseWithDataDir", "lose_and_restart.json", false, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Flows, ScriptedRunFlowTest, ::testing::ValuesIn(kFlows), CaseName());
+
+class ScriptedRunTest : public ScriptedRunFixture {};
 
 TEST_F(ScriptedRunTest, ASceneThatCannotBeReadFailsTheRunAndNamesTheFile) {
     const RunOutput r = Play("collect_coins.json", {.scene = "scenes/missing.json"});
